The "why" sentence for a rule's decision hides the cause in two cases. When a policy object's first operation or a rule's mode is a misspelt word, or the object lists no operations, the sentence only says that it grants "undefined". An administrator cannot tell from it which word to correct. When the judgement says that nothing decided the call, the sentence still claims that the rule's mode granted something. Please make the sentence state the actual cause in both cases. Wording for ordinary grants and the JSON keys should stay as they are.

`GrantSource` turns a judgement into the first half of the sentence that explains a decision. It quotes the name of `j.granted` and puts it behind either the subscriber's policy object or the rule's mode. That works when the grant is a real permission. It works badly when the value is `kPermUndefined`, because that half of the sentence then ends in `grants "undefined"` and stops there. The value 8 means that a word in the configuration could not be turned into a permission, and that word is what the reader needs.

The data is already at hand. `RuleJudgement` carries `operation`, the object's first operation word, and `DecisionJson` writes it out, but the sentence never uses it. According to the permission header, `DBusStringToPerm` answers 8 for any word that is neither a permission word nor a mode kind, the empty word included. A subscriber's object with an empty operations list also grants 8. So there are three causes to tell apart: an unknown operation word, no operation at all, and an unknown mode word.

Take a caller with executable "/usr/bin/x", subscriber "tool", policy object "svc", operation "raed", a grant of 8 and a request for read. Today the sentence is: executable "/usr/bin/x" is listed by subscriber "tool", whose policy object "svc" grants "undefined"; the call requests "read", which the grant does not hold: denied. With the cause included, `grants "undefined"` is followed by (its first operation "raed" is not a permission word), and the rest of the sentence is unchanged. With an empty `operation` the parentheses say that it lists no operations. For a mode default with the mode "greylist", they say that the mode is neither a mode kind nor a permission word.

I put the explanation in a small helper, `UndefinedGrantNote`, which returns an empty string unless `j.granted` equals `kPermUndefined`. `GrantSource` appends its result to the quoted grant name, and that one string feeds both the policy object wording and the mode wording. Because of this, the application id, executable and mode default branches all gain the explanation without a check of their own. It also means that a read, readwrite or deny grant gives exactly the text it gives today. I keep `grants "undefined"` in place rather than replacing it, since that name matches the "granted" value in the JSON and somebody may already search for it.

The second problem is `DecidedBy::kNothing`. The enum documents it as a rule that is out of range or whose patterns exclude the message, so no grant was ever looked up. The present switch puts it together with `kModeDefault`, and its comment says that the mode explains both. With mode "blacklist", a grant of 0 and `allowed` false, the sentence claims that no subscriber identifies the caller and that the mode "blacklist" grants whatever name 0 has. Neither claim describes what happened. The JSON is inconsistent as well, because "decided_by" is empty while "reason" blames the mode.

For that value `DescribeDecision` now says that the rule does not decide the call, because it is out of range or its patterns exclude the message, and then gives ": allowed" or ": denied". I leave out the requested permission and the words about what the grant does not hold, since there is no grant to compare with. The prefix about an unidentified caller still comes first, because it is a separate fact about the caller. The tool judges only rules that select the call, so this value is probably rare in practice, but the function accepts any judgement and should not state something false about one.

I considered handling `kNothing` inside `GrantSource` instead, but its result is always joined to the request clause, and that clause is wrong here too. An early return in `DescribeDecision` avoids both halves. I also considered listing the accepted words in the explanation, taken from `dbus_perm_string_map`. That map is marked `ZELK_INTERNAL`, which hides it from the dynamic symbol table, so the tool may not be able to link against it. A second list copied into the tool could drift from the library's list. Naming the wrong word is enough to find the mistake.

Both check and monitor print this sentence and also put it in their JSON, so they get the new wording without any change of their own. The set of JSON keys does not change, and the values other than "reason" are untouched. The operation word goes through `Quoted`, like the other names in the sentence, so unusual bytes from a policy file are escaped in the same way. If a test compares the whole sentence for an undefined grant, its expected text has to follow; I still have to check whether one does.

Tests should pin the three undefined causes with their full sentences, including the empty operations list for an application id as well as an executable. They should also pin an ordinary read grant to show that no parentheses appear. For `kNothing`, one allowed and one denied judgement are enough, plus one with a non-zero `result` to show that the prefix is kept. The denied case should also assert that the sentence does not mention the mode.

@@ -24,10 +24,29 @@
     return "mode-default";
 }
 
+// Why a grant is undefined, in parentheses to stand behind the grant's name: the word that should
+// have given the permission has no value, or there is no such word. Empty for every other grant.
+std::string UndefinedGrantNote(const RuleJudgement& j) {
+    if (j.granted != kPermUndefined) return "";
+    switch (j.decided_by) {
+        // A subscriber's policy object grants what its first operation word says.
+        case DecidedBy::kApplicationId:
+        case DecidedBy::kExecutable:
+            if (j.operation.empty()) return " (it lists no operations)";
+            return " (its first operation " + Quoted(j.operation) + " is not a permission word)";
+        case DecidedBy::kModeDefault:
+        case DecidedBy::kNothing:
+            break;
+    }
+    return " (the mode is neither a mode kind nor a permission word)";
+}
+
 // For example, application id "org.x", subscriber "s", object "svc" and grant "read" give:
 // application id "org.x" is subscriber "s", whose policy object "svc" grants "read".
+// An undefined grant is followed by its cause, e.g. for the operation "raed":
+// ... grants "undefined" (its first operation "raed" is not a permission word).
 std::string GrantSource(const RuleJudgement& j, const CallerIdentity& caller) {
-    const std::string grant = Quoted(DBusPermToString(j.granted));
+    const std::string grant = Quoted(DBusPermToString(j.granted)) + UndefinedGrantNote(j);
     const std::string object =
         ", whose policy object " + Quoted(j.policy_object) + " grants " + grant;
     switch (j.decided_by) {
@@ -37,13 +56,23 @@
         case DecidedBy::kExecutable:
             return "executable " + Quoted(caller.exe) + " is listed by subscriber " +
                    Quoted(j.subscriber) + object;
-        // Both cases are explained by the rule's mode, since no subscriber decided.
+        // No subscriber decided, so the rule's mode explains the grant. An undecided rule has no
+        // grant to explain: DescribeDecision words it with UndecidedRule instead.
         case DecidedBy::kModeDefault:
         case DecidedBy::kNothing:
             break;
     }
     return "no subscriber identifies the caller, so the rule's mode " + Quoted(j.mode) +
            " grants " + grant;
+}
+
+// The sentence for a rule that decided nothing (DecidedBy::kNothing). No grant was looked up, so
+// it names neither a grant nor the request that would be held against one.
+std::string UndecidedRule(const RuleJudgement& j) {
+    const std::string cause =
+        "the rule does not decide the call, because it is out of range or its patterns exclude "
+        "the message";
+    return cause + (j.allowed ? ": allowed" : ": denied");
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     } else if (caller.result != 0) {
         text = "the identity daemon did not answer, so the caller is unidentified; ";
     }
+    if (j.decided_by == DecidedBy::kNothing) {
+        text += UndecidedRule(j);
+        return text;
+    }
     text += GrantSource(j, caller) + "; the call requests " + Quoted(DBusPermToString(j.requested));
     if (j.read_member) text += " (its member is one of the rule's read members)";
     text += j.allowed ? ": allowed" : ", which the grant does not hold: denied";
@@ -65,7 +98,9 @@
 
 nlohmann::json DecisionJson(const RuleJudgement& j, const CallerIdentity& caller) {
     // "reason" is the tool's own sentence, while "library_reason" is the judgement's text as the
-    // library gave it.
+    // library gave it. The word that "reason" blames for an undefined grant is also the value of
+    // "operation" or "mode". For an undecided rule "decided_by" is empty, and "requested" and
+    // "granted" are still written although "reason" names neither.
     return {
         {"rule", j.rule},
         {"rule_name", j.rule_name},
